The code-table tests judge a table mostly by counting inner entries. When a stray node is set, the failure gives two totals and no node number. The test for character code 96 never checks that the text was accepted, and would pass if the pair wiped the whole table. The announced pair count is unchecked where a bad node is reported. There is also no check here that start-up puts the table it reads into the bank.

Please make these tests check exact table contents, name wrong nodes on failure, and cover the cases above. Program behaviour must stay as it is.

The weak point is inner_entries. It walks nodes 1 through code_table_size and returns how many still hold inner_node, so each test that uses it reduces 3000 entries to one integer. That integer can show that something is wrong, but it cannot show where.

In the pairs test the count is combined with a loop over c.leaves. Together they do pin the table, but only under the condition that the comment there spells out: each node is listed once, and no leaf has the inner code. A correct check that depends on a rule for writing the cases is fragile. Someone who adds a case that breaks the rule gets a failure that says nothing about the parser.

The failure text matters as well. Take the "plain" case, "7\n2\n8\n65\n9\n66\n", and suppose a fault also stores 66 at node 90. Nodes 8 and 9 still match, so the loop stays quiet, and the last check reports 2997 against an expected 2998 with the case name. I would then need a debugger to find node 90. I want the test to say "1 wrong entries: node 90 holds 66 instead of 96;" straight away.

So I replace the count with has_only_leaves, which takes the table and the expected leaves. It builds a CodeTable filled with inner_node, puts the leaves in, and compares the two entry by entry from node 1. Entry 0 stays out of the comparison as before, because nodes are numbered from 1 and entry 0 is unused, so its content should not be pinned by a test.

I considered comparing the two entries arrays directly with EXPECT_EQ. That would include entry 0, and Google Test's output for arrays of 3001 bytes would not lead anyone to the wrong node. Keeping inner_entries and adding a second helper that searches for the stray node would also work, but then two helpers would describe the same property. Returning testing::AssertionResult keeps each call a single EXPECT_TRUE and still carries a message.

The message needs a limit. If a table comes back filled with zeros, all 3000 nodes are wrong, and listing them would bury the rest of the output. I name the first five and always give the total, which is enough to tell one misplaced entry from a table that was never filled.

The code 96 test has a real hole. It parses "0\n2\n8\n65\n8\n96\n", then checks that entries[8] is inner and that all 3000 entries are inner. It looks at neither error_number nor bad_pair, so a parser that refused the text and handed back an untouched table of inner entries would pass. A parser that cleared the whole table on code 96 would pass too, because node 8 is the only leaf the text ever makes.

I close both gaps by putting a second leaf between the two pairs for node 8. With "0\n3\n8\n65\n9\n66\n8\n96\n", the right result is node 8 inner and node 9 still holding 66. A parser that wiped the table now fails with node 9 named as holding 96 instead of 66, and a refusal fails on error_number or bad_pair. The explicit check on entries[8] stays, since it is what the test is named for.

The same test is a natural place to combine code 96 with the low-byte rule. The pairs test already expects 321 and -191 to be stored as 65, so only the low byte of a code counts. By the same rule 352, which is 256 + 96, and -160, which is 96 - 256, must also make an inner node. An implementation that compared the full number with 96 before narrowing it could treat these differently, so I run the test over all three codes.

For nodes outside the table, the present checks cover error_number, bad_pair and bad_node, but not pair_count. CodeTableText carries that number, and the start-up message that says which pair of how many is bad probably takes its total from there. I add the announced count to each case. The text that ends early is the most telling one: it announces 3 pairs and holds 2, so pair_count must be 3 and not the number of pairs present.

That test also never has a good pair after a bad one, or two bad pairs. The field is documented as the first pair with a node outside 1..3000, so both situations have a definite answer. "0\n3\n3001\n65\n8\n66\n9\n67\n" must give pair 1 and node 3001, although two valid pairs follow. "0\n3\n8\n65\n-1\n66\n3001\n67\n" must give pair 2 and node -1, where a parser that kept the last bad pair would give pair 3 and node 3001. I make no claim about what the table holds after a bad pair, because nothing I rely on promises it.

Two smaller input gaps fit in the existing lists. Among the malformed numbers I add a word in place of the pair count on line 2, and a letter as the character code of the second pair on line 6, which shows that line numbers stay right beyond the first pair. Among the accepted texts I add one that announces a single pair and then holds another pair and the word "end". Only node 50 may become a leaf, and the word must cause no error, since the parser is to read exactly as many pairs as announced.

The last gap is the path from the file to the bank. The parser tests work on strings, and a correct parser helps nobody if its table never reaches bank.code_table. I write a bank with write_test_bank, replace its QIBCODER with a text of two pairs, and load it with load_test_bank, which performs the start-up steps in their order. That function needs the headless console started first, so the test does that. A node near the start and node 3000 as leaves show that the whole table arrives, including its last entry.

The comment above the zero-count test speaks of a full count of inner entries, so it has to change with the helper. The checks there keep their strength: a table without leaves is exactly what a count of 3000 meant. No program source is involved, and each new expectation rests on a documented field or on a rule that a neighbouring case already relies on.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Counts the entries still marked inner, from node 1 through the last. Entry 0 is passed over
-// because nodes are numbered from 1. The tests below compare this count with the table size to
-// catch entries set by mistake.
-int inner_entries(const CodeTable& table) {
-    int count = 0;
-    for (int n = 1; n <= code_table_size; ++n)
-        if (table.entries[static_cast<std::size_t>(n)] == inner_node) ++count;
-    return count;
+// Whether the table's leaves, from node 1 through the last, are exactly those given (node, stored
+// character) and every other entry is inner. Entry 0 is passed over because nodes are numbered
+// from 1. A failure says how many entries are wrong and names the first of them.
+testing::AssertionResult has_only_leaves(const CodeTable& table,
+                                         const std::vector<std::pair<int, int>>& leaves) {
+    constexpr int nodes_named = 5;
+    CodeTable expected;
+    expected.entries.fill(inner_node);
+    for (const auto& [node, character] : leaves)
+        expected.entries[static_cast<std::size_t>(node)] = static_cast<std::uint8_t>(character);
+    int wrong = 0;
+    std::string named;
+    for (std::size_t n = 1; n < expected.entries.size(); ++n) {
+        if (table.entries[n] == expected.entries[n]) continue;
+        if (++wrong <= nodes_named)
+            named += " node " + std::to_string(n) + " holds " + std::to_string(table.entries[n]) +
+                     " instead of " + std::to_string(expected.entries[n]) + ";";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong entries:" << named;
 }
 
 } // namespace
@@ -42,37 +54,38 @@
         {"low byte only", "0\n2\n20\n321\n21\n-191\n", {{20, 'A'}, {21, 'A'}}},
         {"later pair wins", "0\n3\n30\n70\n31\n71\n30\n72\n", {{30, 'H'}, {31, 'G'}}},
         {"signs", "0\n+1\n+40\n+75\n", {{40, 'K'}}},
+        {"lines past the last pair", "0\n1\n50\n74\n51\n75\nend\n", {{50, 'J'}}},
     };
     for (const Case& c : cases) {
         const CodeTableText parsed = parse_code_table(c.text);
         ASSERT_EQ(parsed.error_number, 0) << c.name;
         ASSERT_EQ(parsed.bad_pair, 0) << c.name;
-        for (const auto& [node, character] : c.leaves)
-            EXPECT_EQ(parsed.table.entries[static_cast<std::size_t>(node)], character)
-                << c.name << " node " << node;
-        // The subtraction holds only if a case lists each node once and no leaf has the inner
-        // code.
-        EXPECT_EQ(inner_entries(parsed.table), code_table_size - static_cast<int>(c.leaves.size()))
-            << c.name;
+        EXPECT_TRUE(has_only_leaves(parsed.table, c.leaves)) << c.name;
     }
 }
 
-// A count that is missing altogether reads as 0. Where a pair follows a count of 0 or -4, a full
-// count of inner entries shows that node 8 was not set.
+// A count that is missing altogether reads as 0. Where a pair follows a count of 0 or -4, a table
+// without leaves shows that node 8 was not set.
 TEST(BankCodeTable, ZeroOrNegativePairCountReadsNothing) {
     for (const char* text : {"5\n0\n8\n65\n", "5\n-4\n8\n65\n", "", "9\n"}) {
         const CodeTableText parsed = parse_code_table(text);
         EXPECT_EQ(parsed.error_number, 0) << text;
         EXPECT_EQ(parsed.bad_pair, 0) << text;
-        EXPECT_EQ(inner_entries(parsed.table), code_table_size) << text;
+        EXPECT_TRUE(has_only_leaves(parsed.table, {})) << text;
     }
 }
 
-// The second pair puts node 8 back to inner after the first made it a leaf, so no leaf remains.
+// The third pair puts node 8 back to inner after the first made it a leaf; node 9 must stay a
+// leaf. Only the low byte of a code counts, so 352 and -160 mean 96 as well.
 TEST(BankCodeTable, CodeNinetySixMakesAnInnerNode) {
-    const CodeTableText parsed = parse_code_table("0\n2\n8\n65\n8\n96\n");
-    EXPECT_EQ(parsed.table.entries[8], inner_node);
-    EXPECT_EQ(inner_entries(parsed.table), code_table_size);
+    for (const char* code : {"96", "352", "-160"}) {
+        const std::string text = "0\n3\n8\n65\n9\n66\n8\n" + std::string(code) + "\n";
+        const CodeTableText parsed = parse_code_table(text);
+        EXPECT_EQ(parsed.error_number, 0) << code;
+        EXPECT_EQ(parsed.bad_pair, 0) << code;
+        EXPECT_EQ(parsed.table.entries[8], inner_node) << code;
+        EXPECT_TRUE(has_only_leaves(parsed.table, {{9, 'B'}})) << code;
+    }
 }
 
 // Pairs are numbered from 1, which leaves 0 in bad_pair to mean that none was bad. A bad node is
@@ -80,15 +93,19 @@
 TEST(BankCodeTable, NodeOutsideTheTableIsFoundWithItsPair) {
     struct Case {
         std::string text;
-        int bad_pair;
+        std::int32_t pair_count; // as announced, however many pairs follow
+        int bad_pair;            // the first bad one
         std::int32_t bad_node;
     };
-    for (const Case& c : std::vector<Case>{{"0\n2\n8\n65\n3001\n66\n", 2, 3001},
-                                           {"0\n1\n0\n65\n", 1, 0},
-                                           {"0\n1\n-5\n65\n", 1, -5},
-                                           {"0\n3\n8\n65\n9\n66\n", 3, 0}}) { // ends early: 0, 0
+    for (const Case& c : std::vector<Case>{{"0\n2\n8\n65\n3001\n66\n", 2, 2, 3001},
+                                           {"0\n1\n0\n65\n", 1, 1, 0},
+                                           {"0\n1\n-5\n65\n", 1, 1, -5},
+                                           {"0\n3\n3001\n65\n8\n66\n9\n67\n", 3, 1, 3001},
+                                           {"0\n3\n8\n65\n-1\n66\n3001\n67\n", 3, 2, -1},
+                                           {"0\n3\n8\n65\n9\n66\n", 3, 3, 0}}) { // ends early: 0, 0
         const CodeTableText parsed = parse_code_table(c.text);
         EXPECT_EQ(parsed.error_number, 0) << c.text;
+        EXPECT_EQ(parsed.pair_count, c.pair_count) << c.text;
         EXPECT_EQ(parsed.bad_pair, c.bad_pair) << c.text;
         EXPECT_EQ(parsed.bad_node, c.bad_node) << c.text;
     }
@@ -104,12 +121,27 @@
                                            {"x\ny\n", 1},
                                            {"0\n1\n8x\n6y\n", 3},
                                            {"0\n1\n8\n-\n", 4},
+                                           {"0\nsix\n8\n65\n", 2},
+                                           {"0\n2\n8\n65\n9\nB\n", 6},
                                            {"0\n\n\n1.5\n", 4},
                                            {"0\n1\n8\n99999999999\n", 4}}) {
         const CodeTableText parsed = parse_code_table(c.text);
         EXPECT_EQ(parsed.error_number, error_invalid_number) << c.text;
         EXPECT_EQ(parsed.bad_line, c.line) << c.text;
     }
+}
+
+// The tests above parse strings; here the table comes from the file and must reach the bank whole,
+// up to its last node.
+TEST(BankCodeTable, StartUpReadsTheTableIntoTheBank) {
+    const std::string directory = make_temporary_directory();
+    write_test_bank(directory, simple_questions(1));
+    // Replaces the table that write_test_bank wrote; the stream closes at the end of the statement.
+    std::ofstream(directory + "/QIBCODER", std::ios::trunc) << "7\n2\n8\n65\n3000\n90\n";
+    console_start_headless();
+    auto state = make_started_state();
+    load_test_bank(*state, directory);
+    EXPECT_TRUE(has_only_leaves(state->bank.code_table, {{8, 'A'}, {3000, 'Z'}}));
 }
 
 TEST(BankCodeTable, StartUpRefusesABadTableWithAClearMessage) {
